When table_with is given a fluid whose code the table already holds, it writes a second menu line and appends a second entry under the same code. Reading that text back takes the first entry for both menu lines, so the refitted constants are stored but have no effect. The text should instead hold such a fluid once: its earlier menu lines and entries go, even an entry the menu does not list, and the new ones stand where an added fluid's stand today. Other fluids keep their lines and order, and a table without the code gives the same text as before.

table_with copies each kept line of the table, puts menu_line in front of the line at menu_end and appends entry to the result. It never asks whether the table already holds the fluid. For a new fluid that is right. For a fluid that is already there, for example one refitted from better data, the text ends up with two menu lines and two entries under one code.

The reader makes this a silent failure. For each menu code, read_entries scans from the first line after the coefficient section, compares the first 10 columns with the padded code, calls read_member on the first match and breaks. The appended entry comes after the old one, so the scan never reaches it. The second menu line does not help either, because its code leads to the same first header.

Take a small table with these lines, counted from 0: menu lines for R12 and R123 at 0 and 1, the ten-'#' marker at 2, one coefficient line at 3, a five-'#' marker at 4, the R12 header at 5, its constants at 6 and a marker at 7. The R123 header follows at 8, its constants at 9 and a marker at 10. If table_with gets a new R12 menu line and entry today, the menu reads R12, R123, R12 and the new entry follows line 10. Reading that back finds the old header for both R12 lines, so both carry the old constants and the new ones are never used.

With the new lines, the same call leaves out line 0 and lines 5 to 7. The menu reads R123, R12, the R123 entry follows the coefficient section directly, and the new R12 entry comes last. Reading this back finds one R12 header, the new one. R123 is untouched, because the comparison uses the code padded to 10 columns and R12 followed by blanks does not equal R123 followed by blanks.

I considered two other ways. Making read_entries take the last match would fix this tool's reader, but the table is also read by the program itself, which probably stops at the first header too, and the duplicate menu line would remain. Throwing an error on a known code would prevent the bad text but leave no way to update a fluid. Leaving out the old lines gives a table that any reader understands in the same way.

I also considered writing the new lines in the position of the old ones. The header documents table_with as putting the menu line after the last menu line and the entry at the end, and keeping to that means one placement rule for new and replaced fluids alike. The price is that a replaced fluid moves to the end of the menu and of the entries. The relative order of the other fluids does not change.

The writer has to agree with the reader on what a header is and where an entry stops, otherwise it could remove something other than what the reader would read. So I move the padded comparison into find_entry and the marker scan into section_end, and let read_entries, read_member and the new lines_of_code share them. Menu lines get the same treatment with is_menu_line, which holds the "R-" test. The reader's results stay as they are: the first match still wins, a code without a header still gives no member, and the constants loop still stops at the next five-'#' marker or at the end of the file. The header also declares an entry_line with much the same contract as find_entry. Where it is defined still has to be checked, so I keep the lookup private here.

table_with has no parameter for the code, and its signature has to stay, since add_fluid.cpp calls it with the menu line and the entry text. The code can be taken from menu_line with menu_code, the function read_table_file already applies to the menu. menu_line carries its own newline, so I cut the text at the first newline before extracting the code; otherwise the line end of a short line could probably end up in the code and nothing would match. An empty code removes nothing. Without that check, its padded form would be ten blanks, which could match an unrelated line that starts with blanks.

The closing marker needs care. Normally the header follows a marker directly, and the entry's own closing marker goes with it, so no empty section is left behind. If other lines stand between the previous marker and the header, those lines stay, and the closing marker must stay as well to end them. Otherwise they would run into the next section. lines_of_code therefore takes the closing marker only when the line above the header is itself a marker.

The search for old entries starts after the coefficient section, as the reader's does, so coefficient lines cannot be mistaken for an entry. It continues after each removed entry until no header matches, which also cleans up a table that already received the same fluid twice. It does not depend on the menu either: an old entry with no menu line would hide the appended one just as well once the code is on the menu, so it goes too.

The separator in front of the appended entry must now depend on the last line written, not on the last line of the table. Suppose the table ends with the constants of the fluid being replaced, without a closing marker. Today table.lines.back() is that constants line and "#####" is added, which is right because the line is in the text. Once those lines are left out, the last line written is the marker before the entry, and a second one would create an empty section. The flag open records whether the last written line is something other than a marker, so it covers this case. When nothing is left out it agrees with the present test, including for a table without lines.

For a table that does not hold the code, lines_of_code marks nothing, every line is copied, menu_line goes in at the same place and the separator is added under the same condition. The text is therefore identical to today's. Whether add_fluid refuses a code that is already in the table before it reaches table_with still has to be checked. If it does, this change has no effect on that path and only matters for direct callers.

A test should read a table, call table_with with a code it already holds and changed constants, and read the result back. It should find the code once in menu and once in members, with the new reduced parameters, and the other members equal and in the same order. Further cases worth pinning down are R12 replaced beside R123, an old entry missing from the menu, a replaced last entry without a closing marker, lines above the header that survive together with their marker, and identical text for a code the table does not hold.

@@ -4,7 +4,9 @@
  * up to the next five-'#' marker into the shared EOS_COEFF record and copies them into the model.
  * For each menu code it then reads the entry's constants into SUBST_CONST and keeps the reduced
  * parameters; both shared records are reset and overwritten on each read. table_with reuses the
- * kept lines to insert a menu line before the marker and append one entry.
+ * kept lines to insert a menu line before the marker and append one entry. Menu lines and entries
+ * that the table already holds under the same code are left out: read_entries takes the first
+ * entry of a code and would never reach the appended one.
  */
 #include "table_file.h"
 
@@ -30,6 +32,30 @@
     std::string code = line.size() > 5 ? line.substr(5, 10) : "";
     code.erase(code.find_last_not_of(' ') + 1);
     return code;
+}
+
+bool is_menu_line(const std::string& line) {
+    return starts(line, "R-");
+}
+
+bool is_marker(const std::string& line) {
+    return starts(line, "#####");
+}
+
+// Index of the first marker at or after `from`; not below lines.size() when there is none.
+size_t section_end(const std::vector<std::string>& lines, size_t from) {
+    while (from < lines.size() && !is_marker(lines[from])) ++from;
+    return from;
+}
+
+// Index of the first entry header of the code at or after `from`; not below lines.size() when
+// there is none.
+size_t find_entry(const std::vector<std::string>& lines, const std::string& code, size_t from) {
+    // Code padded or cut to 10 columns, as entry_text writes the header.
+    std::string header = code;
+    header.resize(10, ' ');
+    while (from < lines.size() && lines[from].substr(0, 10) != header) ++from;
+    return from;
 }
 
 [[noreturn]] void fail(const std::string& path, size_t index, const std::string& what) {
@@ -73,7 +99,8 @@
 // The constants lines of the entry whose header is line `header`, as the program reads them.
 void read_member(TableFile& t, size_t header, const std::string& code, const std::string& path) {
     SUBST_CONST = SubstConst{};
-    for (size_t i = header + 1; i < t.lines.size() && !starts(t.lines[i], "#####"); ++i) {
+    const size_t end = section_end(t.lines, header + 1);
+    for (size_t i = header + 1; i < end; ++i) {
         // Scanning starts after the header, and only lines starting with the code's first letter
         // are read as constants.
         if (t.lines[i].empty() || t.lines[i][0] != code[0]) continue;
@@ -96,15 +123,30 @@
 
 void read_entries(TableFile& t, size_t from, const std::string& path) {
     for (const std::string& code : t.menu) {
-        // Code padded or cut to 10 columns, as entry_text writes the header; a menu code with no
-        // matching header gives no member.
-        const std::string header = code + std::string(10 - std::min<size_t>(code.size(), 10), ' ');
-        for (size_t i = from; i < t.lines.size(); ++i)
-            if (t.lines[i].substr(0, 10) == header.substr(0, 10)) {
-                read_member(t, i, code, path);
-                break;
-            }
+        // A menu code with no matching header gives no member.
+        const size_t header = find_entry(t.lines, code, from);
+        if (header < t.lines.size()) read_member(t, header, code, path);
     }
+}
+
+// Marks the lines the table holds for the code: its menu lines and its entries, listed in the
+// menu or not. An empty code marks none.
+std::vector<bool> lines_of_code(const TableFile& t, const std::string& code) {
+    std::vector<bool> held(t.lines.size(), false);
+    if (code.empty()) return held;
+    for (size_t i = 0; i < t.menu_end; ++i)
+        held[i] = is_menu_line(t.lines[i]) && menu_code(t.lines[i]) == code;
+    // Entries start after the marker that ends the coefficient section.
+    size_t header = find_entry(t.lines, code, section_end(t.lines, t.menu_end + 1) + 1);
+    while (header < t.lines.size()) {
+        size_t end = section_end(t.lines, header + 1);
+        // The closing marker belongs to the entry only when the header follows a marker directly;
+        // otherwise it still ends the lines above the header.
+        if (end < t.lines.size() && is_marker(t.lines[header - 1])) ++end;
+        for (size_t i = header; i < end; ++i) held[i] = true;
+        header = find_entry(t.lines, code, end);
+    }
+    return held;
 }
 
 }  // namespace
@@ -122,7 +164,7 @@
     }
     t.menu_end = find_marker(t, 0, "##########", path);
     for (size_t i = 0; i < t.menu_end; ++i)
-        if (starts(t.lines[i], "R-")) t.menu.push_back(menu_code(t.lines[i]));
+        if (is_menu_line(t.lines[i])) t.menu.push_back(menu_code(t.lines[i]));
     // The search starts after the menu marker, because the ten-'#' line also starts with five '#'.
     const size_t coeff_end = find_marker(t, t.menu_end + 1, "#####", path);
     read_coefficients(t, t.menu_end + 1, coeff_end, path);
@@ -132,14 +174,20 @@
 
 std::string table_with(const TableFile& table, const std::string& menu_line,
                        const std::string& entry) {
+    // The code as read_table_file would read it from the menu line, without the line's newline.
+    const std::string code = menu_code(menu_line.substr(0, menu_line.find('\n')));
+    const std::vector<bool> replaced = lines_of_code(table, code);
     std::string out;
+    bool open = false;  // the last table line written is not a marker
     for (size_t i = 0; i < table.lines.size(); ++i) {
         if (i == table.menu_end) out += menu_line;
+        if (replaced[i]) continue;
         out += table.lines[i] + "\n";
+        open = !is_marker(table.lines[i]);
     }
-    // A separator is added when the last line is not one, so the appended entry starts its own
-    // section; menu_line and entry must carry their own newlines.
-    if (!table.lines.empty() && !starts(table.lines.back(), "#####")) out += "#####\n";
+    // A separator is added when the last line written is not one, so the appended entry starts its
+    // own section; menu_line and entry must carry their own newlines.
+    if (open) out += "#####\n";
     return out + entry;
 }
 
